Joint weight maps come out wrong for some models. When the target mesh has a vertex index map, DrawJointWeights treats the stored indices as render vertices, so weights appear at unrelated texture coordinates or are missing. SaveJointWeightMaps also loses pictures: joint ids that yield the same file name, such as "a/b" and "a_b", overwrite one another.

Weights should appear at the render vertices their indices stand for, counted once per pixel for each weight, and each linked joint should get its own file. Meshes without a map must draw as before, and file names that do not clash must stay.

The weight maps are a diagnostic aid: someone opens the picture of a joint to see which part of the texture it influences. That only helps if the red points lie where the weights take effect. For one kind of mesh they do not, and for some sets of joint ids a picture disappears altogether. Both faults belong to the same export, so I treat them as one piece of work.

The drawing fault is in how DrawJointWeights reads an index. It takes indices[j], skips it if it is negative or not below vertices->Length(), and passes it straight to GetTexCoord. That is correct for a mesh whose vertex index map is empty. When the map has entries, the stored index is a key of that map, and one key can stand for several render vertices. The number then has no direct relation to a position in the vertex buffer.

ApplyVertexJointsRelation already makes this distinction. With an empty map it uses the index directly, and with a filled map it looks the index up and gives the weight to every render vertex found. The skin therefore deforms the right vertices while its picture shows others. The header describes the indices in the same two ways for ApplyVertexJointsRelation, so I take that reading as the authoritative one and bring the drawing into line with it.

Take a map in which key 5 stands for render vertices 10 and 11, a buffer of 12 vertices, a 256 by 256 bitmap and a single entry with index 5 and weight 0.5. Suppose vertex 5 has the texture coordinate (0.5, 0.5), vertex 10 has (0.25, 0.25) and vertex 11 has (0.75, 0.25). Today the entry puts red 127 at pixel (128, 128), which belongs to an unrelated vertex. With the lookup it puts 127 at (64, 64) and at (192, 64), and (128, 128) stays black.

The bounds test goes wrong for the same reason. A key may be larger than the vertex buffer and still stand for valid render vertices. Today such an entry is dropped because index >= vertices->Length() holds, so the weight is missing from the picture. The test belongs on the render vertices that come out of the lookup, not on the key.

I could copy the lookup from ApplyVertexJointsRelation into the drawing loop, but a second copy of this rule is how the two would drift apart again. I prefer one helper, ForEachRenderVertex, which takes the map, a stored index and the number of render vertices, and calls a function for each render vertex within that number. Both methods then use it. The negative test has to stay ahead of the conversion to unsigned inside the helper, since -1 would otherwise be looked up as a very large key.

The two callers differ in one respect that must survive. Without a map, ApplyVertexJointsRelation throws for an index outside the list, while the drawing skips it. The helper skips, so ApplyVertexJointsRelation keeps its own check in front of the call, with the same condition and the same message text. With a map, unknown keys and vertices beyond the list are still passed over silently there.

Using the map brings up a question the drawing never had to answer. A source vertex is often split into several render vertices because their normals differ, while their texture coordinates are equal. If every render vertex added its share, an entry of weight 0.5 whose two render vertices share a pixel would give 254 instead of 127, and the picture would show a nearly full weight that does not exist. One weight should light a pixel once.

For that reason the drawing first collects the distinct pixels of an entry and then adds the weight to each of them. Different entries that meet on one pixel still add up and are still held at 255, as they are now. Without a map an entry has at most one render vertex and therefore at most one pixel, so the result for such meshes is the same as today. The search for a repeated pixel is linear, which is fine because a key usually stands for only a few render vertices.

The lost pictures come from the file names. SaveJointWeightMaps builds each name with SafeFileName, which replaces separators and leading dots by an underscore, and an empty id becomes "_". Different ids can therefore end up with the same name. Two linked references may also carry the same id, since an id can be set freely. In both cases the later SaveToFile replaces the earlier picture, although the header promises one JPEG per linked reference.

With the ids "a/b" and "a_b" in link order, both joints are written to a_b.jpg today, and only the picture of the second one remains. In future the first one keeps a_b.jpg and the second one goes to a_b_2.jpg. I number the clashing names rather than throw, because an export for inspection should not fail over names that the model may use quite legitimately.

The numbering must not take a name that another joint needs. If the ids were "a/b", "a_b" and "a_b_2", handing out names in one pass would give the second joint a_b_2 and push the third one away from its own name. So I assign in two passes: the first gives every plain name to the first reference that yields it, and the second numbers the remaining references, skipping whatever is taken. Here the second joint becomes a_b_3, and a_b_2 stays with the joint of that id. An id whose file name clashes with no other therefore keeps the name it has now.

The check that the file's parent path equals the folder stays where it is. A suffix of an underscore and a number introduces neither a separator nor a leading dot, so the comment beside that check remains true. Names are compared exactly. On a file system that ignores case, "Hip" and "hip" would still meet, and I leave that aside because folding case would rename files that are distinct today. The comments of both methods do need new wording, since one says that indices are used directly and the other says nothing about clashes.

A test should draw a mapped mesh with the values above and check both pixels as well as the black one at the unrelated vertex. A second case should give both render vertices the same texture coordinate and expect 127, and a third should use a key beyond the buffer length. For the export, the three ids above should produce three files with the expected names. A mesh without a map should keep its pixels, and ApplyVertexJointsRelation should still throw for an index outside the list.

@@ -129,6 +129,51 @@
     return name.empty() ? "_" : name;
 }
 
+// File names without extension for the weight maps of linked references, one each, in link order.
+// Different ids can give one safe name: "a/b" and "a_b" become "a_b" and "a_b_2".
+std::vector<std::string> WeightMapNames(const std::vector<TObjectPtr<TJointRefDef>>& ALinked) {
+    std::vector<std::string> names(ALinked.size());
+    const auto taken = [&](const std::string& AName) {
+        return std::find(names.begin(), names.end(), AName) != names.end();
+    };
+    // The plain names are all given out before any is numbered, so that a number never takes the
+    // name of a later reference.
+    for (size_t i = 0; i < ALinked.size(); ++i)
+        if (std::string name = SafeFileName(ALinked[i]->GetId()); !taken(name))
+            names[i] = std::move(name);
+    for (size_t i = 0; i < ALinked.size(); ++i) {
+        // A safe name is never empty, so an empty entry is one that still needs a number.
+        if (!names[i].empty())
+            continue;
+        const std::string base = SafeFileName(ALinked[i]->GetId());
+        int number = 2;
+        while (taken(base + "_" + std::to_string(number)))
+            ++number;
+        names[i] = base + "_" + std::to_string(number);
+    }
+    return names;
+}
+
+// Calls AProc with each render vertex below ACount that a stored index stands for. Without a map
+// the index is itself the render vertex. With a map it is a key that can stand for several: if 5
+// maps to {10, 11}, index 5 reaches both 10 and 11. An index that names no vertex gives no call.
+template <class TProc>
+void ForEachRenderVertex(const TVertexIndexMap& AMap, int32_t AIndex, int ACount, const TProc& AProc) {
+    // This test must precede the cast to unsigned, which would turn -1 into 4294967295 and look up
+    // an unrelated key.
+    if (AIndex < 0)
+        return;
+    if (AMap.Count() == 0) {
+        if (AIndex < ACount)
+            AProc(static_cast<int>(AIndex));
+        return;
+    }
+    if (const std::vector<uint32_t>* vertices = AMap.Find(static_cast<uint32_t>(AIndex)))
+        for (uint32_t vertex : *vertices)
+            if (vertex < static_cast<uint32_t>(ACount))
+                AProc(static_cast<int>(vertex));
+}
+
 } // namespace
 
 // Searches just the first JointsCount slots, because the slots behind them hold no joint that was
@@ -447,28 +492,15 @@
         const size_t count = std::min(indices.size(), weights.size());
         for (size_t j = 0; j < count; ++j) {
             const int32_t index = indices[j];
-            // Without a map the stored index is itself the render vertex, and one outside the list
-            // is an error. With a map the index is a key that can stand for several render
-            // vertices: if 5 maps to {10, 11}, a weight of 0.4 at index 5 goes to both 10 and 11.
-            if (map.Count() == 0) {
-                if (index < 0 || index >= AVertices->Count())
-                    throw Exception(Format("TSkinDef.ApplyVertexJointsRelation - invalid index on "
-                                           "TVertexJointsList (%d / %d",
-                                           {static_cast<int64_t>(j), AVertices->Count()}));
-                AVertices->GetItemPtr(index)->Add(reference->GetJoint(), weights[j]);
-                continue;
-            }
-            // This test must precede the cast to unsigned, which would turn -1 into 4294967295 and
-            // look up an unrelated key.
-            if (index < 0)
-                continue;
-            // In mapped mode unknown keys and vertices beyond the list are skipped without an
-            // error, unlike in the direct case above.
-            if (const std::vector<uint32_t>* vertices = map.Find(static_cast<uint32_t>(index)))
-                for (uint32_t vertex : *vertices)
-                    if (vertex < static_cast<uint32_t>(AVertices->Count()))
-                        AVertices->GetItemPtr(static_cast<int>(vertex))
-                            ->Add(reference->GetJoint(), weights[j]);
+            // Without a map an index outside the list is an error. In mapped mode unknown keys and
+            // vertices beyond the list are skipped without one.
+            if (map.Count() == 0 && (index < 0 || index >= AVertices->Count()))
+                throw Exception(Format("TSkinDef.ApplyVertexJointsRelation - invalid index on "
+                                       "TVertexJointsList (%d / %d",
+                                       {static_cast<int64_t>(j), AVertices->Count()}));
+            ForEachRenderVertex(map, index, AVertices->Count(), [&](int AVertex) {
+                AVertices->GetItemPtr(AVertex)->Add(reference->GetJoint(), weights[j]);
+            });
         }
     }
 }
@@ -587,8 +619,9 @@
 }
 
 // Plots one joint's weights into the bitmap at the texture coordinates of the vertices, as points
-// in the red channel on opaque black. Indices are used directly as render vertices here, and those
-// outside the vertex buffer are skipped.
+// in the red channel on opaque black. Indices are resolved as in ApplyVertexJointsRelation: through
+// the mesh's vertex index map when it has one, else directly as render vertices. Those that name no
+// vertex of the buffer are skipped in both cases.
 void TSkinDef::DrawJointWeights(const TJointRefDef* AJointRef, TBitmap* ABitmap) const {
     if (!AJointRef || !ABitmap)
         return;
@@ -614,11 +647,10 @@
     const auto& indices = AJointRef->GetIndices();
     const auto& weights = AJointRef->GetWeights();
     const size_t count = std::min(indices.size(), weights.size());
+    const TVertexIndexMap& map = mesh->GetVertexIndexMap();
+    // The distinct pixels of the current entry; declared here so that its memory is reused.
+    std::vector<std::pair<int, int>> pixels;
     for (size_t j = 0; j < count; ++j) {
-        const int32_t index = indices[j];
-        if (index < 0 || index >= vertices->Length())
-            continue;
-        const TPointF t = vertices->GetTexCoord(0, index);
         // Maps a texture coordinate to a pixel within the bitmap. For size 256, 0.5 gives 128,
         // while 1.0 gives 256 and is held at 255. Values below the range become 0.
         const auto coordinate = [](float AValue, int ASize) {
@@ -629,21 +661,31 @@
                 return 0;
             return scaled > ASize - 1 ? ASize - 1 : static_cast<int>(scaled);
         };
-        const int x = coordinate(t.X, data.Width);
-        const int y = coordinate(t.Y, data.Height);
-        // A weight of 0.5 gives floor(127.5) = 127. Vertices sharing a pixel add up, so two of
+        // Render vertices made from one source vertex often share their texture coordinate. The
+        // weight is a single one, so it counts once per pixel and not once per render vertex.
+        pixels.clear();
+        ForEachRenderVertex(map, indices[j], vertices->Length(), [&](int AVertex) {
+            const TPointF t = vertices->GetTexCoord(0, AVertex);
+            const std::pair<int, int> place(coordinate(t.X, data.Width), coordinate(t.Y, data.Height));
+            if (std::find(pixels.begin(), pixels.end(), place) == pixels.end())
+                pixels.push_back(place);
+        });
+        // A weight of 0.5 gives floor(127.5) = 127. Entries sharing a pixel add up, so two of
         // them give 254 and a third is held at 255.
         const double add = std::floor(static_cast<double>(weights[j]) * 255.0);
-        const uint32_t pixel = data.GetPixel(x, y);
-        const double red =
-            std::clamp(static_cast<double>((pixel >> 16) & 0xFF) + (std::isnan(add) ? 0 : add), 0.0, 255.0);
-        // Replaces bits 16 to 23 and keeps the other three bytes. The clamp above ensures that the
-        // value fits into that byte.
-        data.SetPixel(x, y, (pixel & 0xFF00FFFFu) | (static_cast<uint32_t>(red) << 16));
-    }
-}
-
-// Writes one JPEG per linked joint into the folder APath, named after the reference's id.
+        for (const auto& [x, y] : pixels) {
+            const uint32_t pixel = data.GetPixel(x, y);
+            const double sum = static_cast<double>((pixel >> 16) & 0xFF) + (std::isnan(add) ? 0 : add);
+            const double red = std::clamp(sum, 0.0, 255.0);
+            // Replaces bits 16 to 23 and keeps the other three bytes. The clamp above ensures that
+            // the value fits into that byte.
+            data.SetPixel(x, y, (pixel & 0xFF00FFFFu) | (static_cast<uint32_t>(red) << 16));
+        }
+    }
+}
+
+// Writes one JPEG per linked joint into the folder APath, named after the reference's id. Where
+// several ids give the same file name, the first in link order keeps it and the others are numbered.
 void TSkinDef::SaveJointWeightMaps(const std::string& APath, int ASize) const {
     if (FLinkedJoints.empty())
         return;
@@ -656,10 +698,12 @@
     // comparison with the file's parent path below would fail for a correct folder.
     if (!folder.has_filename() && folder.has_parent_path())
         folder = folder.parent_path();
-    for (const auto& reference : FLinkedJoints) {
+    const std::vector<std::string> names = WeightMapNames(FLinkedJoints);
+    for (size_t i = 0; i < FLinkedJoints.size(); ++i) {
+        const auto& reference = FLinkedJoints[i];
         // The name holds no separator and does not start with a dot, so it names an entry of the
         // folder; the check keeps it so should the rule change.
-        const std::filesystem::path file = folder / (SafeFileName(reference->GetId()) + ".jpg");
+        const std::filesystem::path file = folder / (names[i] + ".jpg");
         if (file.parent_path() != folder)
             throw Exception(Format("joint weight map %s would leave %s", {reference->GetId(), APath}));
         DrawJointWeights(reference.get(), &bitmap);
